In the chunk wire, one send over the connection reports its result in two halves: a returned outcome, and a set of flags that it writes into an argument from the caller. The outcome it returns for an oversized or stopped exchange is provisional, and the caller replaces it afterwards. The rule that a request may go out a second time is buried in an endless counted loop. Make one send give back its complete, final result, and make the single resend readable at a glance. Failure kinds, messages and the moment of the resend must stay as they are.

`send` and `sendOnce` share the job of deciding how an exchange ended, and the split between them is awkward. `sendOnce` returns a `ChunkWireOutcome` and also fills a `Trace` that `send` passes by reference. Neither half is enough alone: the outcome carries a kind derived from the client's error, and the `Trace` carries the facts that can overrule it. A reader has to follow both functions to learn which kind an exchange really gets.

The cause is the out-parameter. Three callbacks inside `sendOnce` learn things that the client's error does not say: that the answer began, that it passed the cap, and that the socket refused a piece of the body. These go into `trace`, but only `writeFailed` is used where it is set. `tooLarge` and `answerBegan` travel up to `send`, which then discards the outcome it has just received or decides on a resend.

The loop adds to this. `for (int attempt = 1;; ++attempt)` has no condition, and its bound sits in the last test, `!closedBeforeAnswer || attempt > 1`. The loop runs at most twice, but one has to negate that test mentally to see it. A counter suggests a retry policy that may be tuned, whereas the contract of this class is exactly one more send after a connection that closed before any answer.

I therefore let `sendOnce` return an `Attempt`, which holds the final outcome and one boolean, `closedBeforeAnswer`. That boolean is the only thing `send` still needs. `send` becomes a first call, a second call if the flag is set, and a return of the outcome. The three facts from the callbacks become plain locals of `sendOnce`, since nothing outside that function has to know them any more.

I considered returning the whole `Trace` together with the outcome. That would remove the reference argument, but `send` would still have to replace provisional outcomes, so the real awkwardness would remain. Keeping the loop and only giving its bound a name would leave the same problem. Moving the decision to the place where the facts arise solves both.

The order of the checks after a failed send matters, and I keep it. Today `send` drops the client first, then tests `tooLarge`, then `exchange.stopped`, and only then considers the kind of the error. The failure branch of `sendOnce` takes over the same sequence. An answer that passes the cap is still reported as too large even if the exchange is stopped at about the same time, and a stop still wins over a broken connection.

Take an exchange with `maxResponseBytes` of 100 and an answer whose `Content-Length` is 150. Under the present lines the response handler sets `trace.tooLarge` and returns false, `sendOnce` returns an outcome built from the client's error, and `send` throws that away for `ResponseTooLarge` with the text "the answer is larger than its cap of 100 bytes". Under the new lines the handler sets the local `tooLarge`, and `sendOnce` itself returns that same kind and text. `closedBeforeAnswer` keeps its default of false, so `send` passes the outcome on.

Now take a kept-alive connection that the server has let go, where the client gives `httplib::Error::Read` before any answer. Today the outcome is a `ConnectionError`, `trace.answerBegan` is false and `attempt` is 1, so the loop goes round. If the second send fails in the same way, `attempt` is 2 and that outcome is returned. With the new lines the first `Attempt` has `closedBeforeAnswer` true, so `send` calls `sendOnce` again. Whatever the second call returns is final, because its flag is not consulted.

The loop also checks `exchange.stopped` before each send, including the second one. That check moves to the top of `sendOnce`, so both calls still make it. An exchange stopped while it was queued ends as `Cancelled` without touching the client, and one stopped between the two sends does not go out again. As today, this early return does not drop the client, because no send has failed on it.

The write case gets simpler. At present `sendOnce` turns the error into `httplib::Error::Write` only if `trace.writeFailed && !exchange.stopped`, because the stop is handled later in `send`. In the new order a stopped exchange has already returned by then, so testing `writeFailed` is enough. If the stop arrives just after that check, a broken connection before the answer leads to the second call, whose first test catches the stop. The present loop behaves the same way in that window.

Two points of lifetime need care. The callbacks capture the new locals by reference, so these must be declared at function level and not inside the block for a non-empty body; they then live through `wire.send`. The `wire` reference refers to the client that `dropClient` destroys, so nothing in the failure branch may use it after that call, and nothing does. On the return in `send`, the outcome is a member of a local and is not moved implicitly, so an explicit `std::move` avoids copying the answer's body container and headers.

No caller has to change, since both functions and the struct are internal to `ChunkWire::Private`. Tests should pin the behaviour that is meant to stay, probably against a small local server. A connection closed before any answer on both sends should give a `ConnectionError` after exactly two tries, and one closed only on the first should give the answer from the second. A break after the answer's head should not be sent again. An announced body over the cap, and one that passes the cap only while it arrives, should both give `ResponseTooLarge` with the cap in the message. A stop during a send should give `Cancelled`.

@@ -129,35 +129,32 @@
 
     ChunkWireOutcome send(ChunkExchange &exchange, const ChunkWireEvents &events)
     {
-        for (int attempt = 1;; ++attempt) {
-            if (exchange.stopped)
-                return failed(WireKind::Cancelled, "cancelled");
-            Trace trace;
-            ChunkWireOutcome outcome = sendOnce(exchange, events, trace);
-            if (!outcome.failure)
-                return outcome;
-            dropClient();
-            if (trace.tooLarge)
-                return failed(WireKind::ResponseTooLarge,
-                    "the answer is larger than its cap of " + std::to_string(exchange.maxResponseBytes) + " bytes");
-            if (exchange.stopped)
-                return failed(WireKind::Cancelled, "cancelled");
-            const bool closedBeforeAnswer = outcome.failure == WireKind::ConnectionError && !trace.answerBegan;
-            if (!closedBeforeAnswer || attempt > 1)
-                return outcome;
-        }
-    }
-
-    // What became of one send beside its error.
-    struct Trace
-    {
+        Attempt attempt = sendOnce(exchange, events);
+        // Once more and no further: the second outcome stands, whatever it is.
+        if (attempt.closedBeforeAnswer)
+            attempt = sendOnce(exchange, events);
+        return std::move(attempt.outcome);
+    }
+
+    // How one send ended.
+    struct Attempt
+    {
+        ChunkWireOutcome outcome;
+        // The connection broke before any of the answer came, so the request may go out again.
+        bool closedBeforeAnswer = false;
+    };
+
+    // Sends the exchange over the kept connection, or a new one; a failed send drops the connection it used.
+    Attempt sendOnce(ChunkExchange &exchange, const ChunkWireEvents &events)
+    {
+        if (exchange.stopped)
+            return Attempt { .outcome = failed(WireKind::Cancelled, "cancelled") };
+
+        // What the callbacks below learn and the client's error does not tell.
         bool answerBegan = false;
         bool tooLarge = false;
         bool writeFailed = false;
-    };
-
-    ChunkWireOutcome sendOnce(ChunkExchange &exchange, const ChunkWireEvents &events, Trace &trace)
-    {
+
         httplib::Client &wire = clientFor(exchange.origin);
         wire.set_connection_timeout(wireLimit(exchange.connectTimeout));
         wire.set_write_timeout(wireLimit(exchange.sendTimeout));
@@ -172,7 +169,7 @@
         const char *bytes = exchange.body.constData();
         if (total > 0) {
             request.content_length_ = std::size_t(total);
-            request.content_provider_ = [&exchange, &events, &trace, bytes, total](
+            request.content_provider_ = [&exchange, &events, &writeFailed, bytes, total](
                                             std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 if (exchange.stopped)
                     return false;
@@ -180,7 +177,7 @@
                     events.started();
                 const std::size_t piece = std::min(length, progressStep);
                 if (!sink.write(bytes + offset, piece)) {
-                    trace.writeFailed = true;
+                    writeFailed = true;
                     return false;
                 }
                 events.progress(qint64(offset + piece), total);
@@ -190,18 +187,18 @@
             events.started();
         }
         const std::size_t cap = std::size_t(std::max<qint64>(exchange.maxResponseBytes, 0));
-        request.response_handler = [&trace, cap](const httplib::Response &head) {
-            trace.answerBegan = true;
+        request.response_handler = [&answerBegan, &tooLarge, cap](const httplib::Response &head) {
+            answerBegan = true;
             // An answer that announces more than the cap is refused before a byte of its body is taken.
             if (head.has_header("Content-Length") && head.get_header_value<std::uint64_t>("Content-Length") > cap)
-                trace.tooLarge = true;
-            return !trace.tooLarge;
+                tooLarge = true;
+            return !tooLarge;
         };
         std::string body;
         request.content_receiver
-            = [&exchange, &body, &trace, cap](const char *data, std::size_t size, uint64_t, uint64_t) {
+            = [&exchange, &body, &tooLarge, cap](const char *data, std::size_t size, uint64_t, uint64_t) {
                   if (body.size() + size > cap) {
-                      trace.tooLarge = true;
+                      tooLarge = true;
                       return false;
                   }
                   body.append(data, size);
@@ -211,15 +208,23 @@
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
         if (!wire.send(request, response, error)) {
+            dropClient();
+            if (tooLarge)
+                return Attempt { .outcome = failed(WireKind::ResponseTooLarge,
+                    "the answer is larger than its cap of " + std::to_string(exchange.maxResponseBytes) + " bytes") };
+            if (exchange.stopped)
+                return Attempt { .outcome = failed(WireKind::Cancelled, "cancelled") };
             // A body the socket refused is a broken connection, though the client names it a cancel.
-            if (trace.writeFailed && !exchange.stopped)
+            if (writeFailed)
                 error = httplib::Error::Write;
-            return failed(kindOf(error), httplib::to_string(error));
+            const WireKind kind = kindOf(error);
+            return Attempt { .outcome = failed(kind, httplib::to_string(error)),
+                .closedBeforeAnswer = kind == WireKind::ConnectionError && !answerBegan };
         }
         ChunkWireOutcome outcome { .status = response.status, .body = QByteArray::fromStdString(body) };
         for (const auto &[name, value] : response.headers)
             outcome.headers.add(QString::fromStdString(name), QString::fromStdString(value));
-        return outcome;
+        return Attempt { .outcome = std::move(outcome) };
     }
 };
 
